The command line tests only check that `--safe-area` refuses a value with too few numbers. Nothing checks that a good value is accepted, that its four numbers land in the right places, or that the area is gone on a later parse without the option. Please cover these, in both value forms, plus a few more malformed or missing values, since a mix-up would go unnoticed.

The case for `--safe-area` in the rejection table passes "1,2" and expects an error that names the option. That pins down one way of refusing a value and says nothing about accepting one. The tests for accepted options probably leave `--safe-area` out, which a search for `safeArea` in the test sources can confirm. A parser that stored the numbers in the wrong order, or refused good values too, would still satisfy the "1,2" case. `AppOptions` holds the result as `std::optional<Rect> safeArea`, so a test can tell "not given" apart from a rectangle of zeros.

I give the option a test of its own, `ReadsTheSafeArea`, and do not work it into the checks that end just above the rejection test. Those reuse one `CommandLine` across calls, so another call or argument among them could blur what they show about values carried over. The new test also reuses one object, but on purpose. It parses no arguments first, then the value as a separate word, then the form with the equals sign, and finally a command line that has only `--size`. `Rect` defines no equality operator, so I compare x, y, w and h one by one, which also shows at once which number is wrong.

The numbers matter more than they seem to. For "10,20,500,900" the test expects x 10, y 20, w 500 and h 900, and for "5,40,530,880" it expects 5, 40, 530 and 880. The four numbers differ within each call, so a swapped pair fails. Each one also differs from its counterpart in the other call, so a rectangle left over from the earlier parse fails too. Both areas fit inside the default 540 by 960 window, so the test does not depend on how an area outside the window is treated. I use whole numbers because the usage line does not promise fractions.

On the rejection side I add three cases next to "1,2". The value "1,2,3" is one number short, which catches a check that only looks for more than two numbers. The argument `--safe-area=1,2` repeats the short value in the equals form, and `--safe-area` alone has no value at all. Today a parser that took "1,2,3" and left the height at 0 would pass the "1,2" case, whereas the table will then demand an error for it. I leave out five numbers and negative sizes, because neither the usage text nor the existing case settles how those are treated.

The parser itself needs no change. The header says that options take their value as the next word or after '=', and that bad input returns false with an error naming the option, and the new checks ask for no more than that. I have not read the parser's implementation for this, so the new expectations still have to be confirmed by building and running the test.

@@ -45,6 +45,34 @@
     EXPECT_EQ(cl.mode, CommandLine::Mode::Help);
 }
 
+// The four numbers differ within a call and from one call to the next, so neither a swapped pair
+// nor an area kept from the call before can pass.
+TEST(CommandLine, ReadsTheSafeArea) {
+    CommandLine cl;
+    std::string err;
+    // Without the option there is no area at all, which is not the same as an empty rectangle.
+    ASSERT_TRUE(parseCommandLine({}, cl, &err)) << err;
+    EXPECT_FALSE(cl.options.safeArea.has_value());
+
+    ASSERT_TRUE(parseCommandLine({"--safe-area", "10,20,500,900"}, cl, &err)) << err;
+    ASSERT_TRUE(cl.options.safeArea.has_value());
+    EXPECT_FLOAT_EQ(cl.options.safeArea->x, 10);
+    EXPECT_FLOAT_EQ(cl.options.safeArea->y, 20);
+    EXPECT_FLOAT_EQ(cl.options.safeArea->w, 500);
+    EXPECT_FLOAT_EQ(cl.options.safeArea->h, 900);
+
+    ASSERT_TRUE(parseCommandLine({"--safe-area=5,40,530,880"}, cl, &err)) << err;
+    ASSERT_TRUE(cl.options.safeArea.has_value());
+    EXPECT_FLOAT_EQ(cl.options.safeArea->x, 5);
+    EXPECT_FLOAT_EQ(cl.options.safeArea->y, 40);
+    EXPECT_FLOAT_EQ(cl.options.safeArea->w, 530);
+    EXPECT_FLOAT_EQ(cl.options.safeArea->h, 880);
+
+    // Another option alone must not bring back the area of the previous call.
+    ASSERT_TRUE(parseCommandLine({"--size", "540x960"}, cl, &err)) << err;
+    EXPECT_FALSE(cl.options.safeArea.has_value());
+}
+
 TEST(CommandLine, RejectsBadInputNamingTheOption) {
     struct Case { std::vector<std::string> args; const char* mentions; };
     // The expected word is usually the option at fault. When only one of --headless and --script
@@ -63,6 +91,9 @@
         {{"--script", "s.txt"}, "--headless"},
         {{"--headless=1", "--script", "s"}, "--headless"},
         {{"--safe-area", "1,2"}, "--safe-area"},
+        {{"--safe-area", "1,2,3"}, "--safe-area"},
+        {{"--safe-area=1,2"}, "--safe-area"},
+        {{"--safe-area"}, "--safe-area"},
         // A value that is another option is a missing value, not a folder or file name.
         {{"--profile", "--headless", "--script", "s.txt"}, "--profile"},
         {{"--headless", "--script", "--profile", "/tmp/p"}, "--script"},
